When a check in the seam tests for the database engines fails, its output often does not say enough to find the cause. The checks on the transaction's place among the observed statements show only two numbers, and an observer that was told nothing prints a blank. In the folder test, a stray embedded server is noticed only after all the ways in have run, so the failure does not name the one that made it. Failures should show the observed statements with their positions, name the way in at fault, and give the reason when the test folder or descriptor cannot be prepared.

The observer test collects statement texts in `told` and then makes two kinds of check: which statements were told, and in which order. The order checks compare the result of `first("BEGIN")` or `first("COMMIT")` with zero or with an index of `insert` in the list, and none of the three carries a message. When one fails, gtest prints the expressions and two integers. The list those integers index into is lost, although it is what I need to see first.

Suppose the layer stops reporting its commit, and `told` starts with a BEGIN statement at index 0 and the two inserts at 1 and 2. Then `first("COMMIT")` returns -1 and `told.lastIndexOf(insert)` returns 2, so today's failure says in effect that -1 is not greater than 2. That does not tell me whether the commit went missing, was spelled differently, or was never observed. With the new message the same two numbers are followed by every statement under its index, so I can read off what stands after `[2]`.

Some checks already stream `told.join(u'\n')`, which is better than nothing but has two weaknesses. A statement the data layer runs for itself may well span several lines, and then a plain join hides where one ends and the next begins. And an empty list joins to an empty string, so if nothing at all was told, the failure appears to have no message. That second case matters most for the check after the connection is opened again, because an observer that did not survive the reopening is exactly what that check is there to catch.

I therefore want one small function, `numbered`, that puts each statement after its zero-based index in square brackets and returns `(no statement)` for an empty list. Zero-based is deliberate: `first`, `indexOf`, `lastIndexOf` and `program[4]` all count that way, so a number in a failed comparison can be looked up directly. The statement text itself stays untouched. Collapsing its whitespace would make the output neater, but the test compares exact texts, and a difference in spacing must remain visible.

For the order checks I could put the list into a single `SCOPED_TRACE`. However, a trace lasts until the end of its scope, and `told` is cleared and refilled later in the same test, so later failures would carry an outdated list unless I added an extra block. Streaming the list on each check is plainer, and it costs nothing on a passing run because gtest evaluates the streamed part only when the check fails. I also keep the calls to `first` inside the checks, since gtest prints the expression and `first("COMMIT")` explains itself.

The comparison of the first four program statements needs a different list. It works on `program`, the filtered statements, so the message has to number `program` and not `told`; otherwise the indexes would not match `mid(0, 4)`. The size check just before it keeps showing all of `told`, because when too few statements pass the filter, the interesting question is what was told instead.

The folder test has a different problem. It tries six ways into the server one after another and looks for `master.db` once, at the very end. Suppose `db::server::logins(path)` threw the right error but left a `master.db` behind. Today the five other ways and `logins` itself pass, and the final check reports only that the file exists, leaving six candidates. If the look happens straight after each way in, the first failure carries the trace `server::logins` and a line such as `the folder holds: master.db, postgres.txt`. The later ways would fail too, because the file is still there, so the first failure is the one to read, and the comment should say so.

I put this in a local lambda, `expectRefused`, which takes the name of the way in and the call. It keeps using `EXPECT_DB_ERROR`, so the exact refusal text is still required for every way. The separate look for `master.db` at the end becomes unnecessary, because the same check runs after the sixth call as well. One cost is that gtest now reports a line inside the lambda for all six, and that is why the `SCOPED_TRACE` with the name is essential and not decoration. The check on `c.state()` stays after all of them.

The preparation of that test can also fail for reasons outside the program, such as a full or read-only temporary disk. Today those asserts only say that a condition was false. `QTemporaryDir` and `QFile` both offer `errorString()`, so I stream it for the folder and the descriptor. `QDir::mkpath` gives no reason, so there the path it could not make is the useful thing to print.

No expectation about the program is loosened. The only one that becomes stricter is that `master.db` must be absent after each way in instead of only at the end, and this should hold already, since a file left by an earlier way would most likely still be there for the present final check. To try out the messages, it is enough to break an expectation by hand for a moment, for instance by asking `first` for a word no statement starts with, and to read the output.

@@ -6,6 +6,22 @@
 #include <QFile>
 
 using db::Connection;
+
+namespace {
+
+// For failure messages: each statement after its index in the list, since
+// the checks compare indexes and a statement may run over several lines.
+QString numbered(const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return QStringLiteral("(no statement)");
+    QStringList lines;
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        lines << QStringLiteral("[%1] %2").arg(i).arg(statements[i]);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TEST_F(ServerTest, TheStatementObserverIsToldEachStatementAsTheProgramWroteIt)
 {
@@ -34,8 +50,10 @@
     // then the recordset's insert, quoted as the engine finds its names
     // (and where the engine gave the key a default, its reading back).
     const QStringList program = told.filter(QStringLiteral("notes"), Qt::CaseInsensitive);
-    ASSERT_GE(program.size(), 5) << told.join(u'\n');
-    EXPECT_EQ(program.mid(0, 4), QStringList({insert, insert, count, select}));
+    ASSERT_GE(program.size(), 5) << "all statements told:\n" << numbered(told);
+    EXPECT_EQ(program.mid(0, 4), QStringList({insert, insert, count, select}))
+        << "statements naming the table:\n"
+        << numbered(program);
     EXPECT_TRUE(program[4].startsWith(QLatin1String("INSERT INTO \""), Qt::CaseInsensitive)) << program[4];
     // The layer's own: the transaction around the two inserts.
     auto first = [&](const char *head) {
@@ -44,20 +62,20 @@
                 return i;
         return qsizetype(-1);
     };
-    EXPECT_GE(first("BEGIN"), 0);
-    EXPECT_LT(first("BEGIN"), told.indexOf(insert));
-    EXPECT_GT(first("COMMIT"), told.lastIndexOf(insert));
+    EXPECT_GE(first("BEGIN"), 0) << "all statements told:\n" << numbered(told);
+    EXPECT_LT(first("BEGIN"), told.indexOf(insert)) << "all statements told:\n" << numbered(told);
+    EXPECT_GT(first("COMMIT"), told.lastIndexOf(insert)) << "all statements told:\n" << numbered(told);
 
     // Kept when the connection is opened again; an empty function stops it.
     c.close();
     told.clear();
     connect(c);
     c.scalar(count);
-    EXPECT_TRUE(told.contains(count)) << told.join(u'\n');
+    EXPECT_TRUE(told.contains(count)) << "told since the connection was closed:\n" << numbered(told);
     c.setStatementObserver({});
     told.clear();
     c.scalar(count);
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n');
+    EXPECT_TRUE(told.isEmpty()) << "told after the observer was taken away:\n" << numbered(told);
 }
 
 // Every way into a server reads what its folder holds the same way: a
@@ -66,11 +84,12 @@
 TEST(ServerFolder, EveryWayInReadsTheFolderAlike)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString();
     const QString path = tmp.path() + QStringLiteral("/srv");
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << path;
     QFile descriptor(path + QStringLiteral("/postgres.txt"));
-    ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly | QIODevice::Text))
+        << descriptor.fileName() << ": " << descriptor.errorString();
     descriptor.write("host=localhost\nport=5432\n");
     descriptor.close();
     const QString refused = QStringLiteral("The file '%1' does not name a PostgreSQL server and database.")
@@ -79,12 +98,24 @@
     c.setProperty(QStringLiteral("Data Source"), path);
     c.setProperty(QStringLiteral("User ID"), QStringLiteral("sa"));
     c.setProperty(QStringLiteral("Password"), QStringLiteral("pw"));
-    EXPECT_DB_ERROR(c.open(), refused);
-    EXPECT_DB_ERROR(db::server::openForAdministration(c, path), refused);
-    EXPECT_DB_ERROR(db::server::upgrade(path), refused);
-    EXPECT_DB_ERROR(db::server::create(path, QStringLiteral("pw"), db::server::HashCost::Minimal), refused);
-    EXPECT_DB_ERROR(db::server::logins(path), refused);
-    EXPECT_DB_ERROR(db::server::setLoginPassword(path, QStringLiteral("sa"), QStringLiteral("x")), refused);
+    // The folder is looked at after each way in: the first failure names
+    // the one that made an embedded server.
+    auto expectRefused = [&](const char *way, const auto &enter) {
+        SCOPED_TRACE(way);
+        EXPECT_DB_ERROR(enter(), refused);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("/master.db")))
+            << "the folder holds: "
+            << QDir(path)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "));
+    };
+    expectRefused("Connection::open", [&] { c.open(); });
+    expectRefused("server::openForAdministration", [&] { db::server::openForAdministration(c, path); });
+    expectRefused("server::upgrade", [&] { db::server::upgrade(path); });
+    expectRefused("server::create",
+        [&] { db::server::create(path, QStringLiteral("pw"), db::server::HashCost::Minimal); });
+    expectRefused("server::logins", [&] { db::server::logins(path); });
+    expectRefused("server::setLoginPassword",
+        [&] { db::server::setLoginPassword(path, QStringLiteral("sa"), QStringLiteral("x")); });
     EXPECT_EQ(c.state(), 0);
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("/master.db")));
 }
